The tests for the longest-talk queries are weaker than the blank's contract. The side-A query is only repeated and asked for another side, so a lookup that ignored its number or its services would still pass. No test puts a duration question at two different moments of one minute, although the answer must be kept for that minute and refreshed in the next. A blank without a database key is checked for zero seconds, but not for the absence of a reason. Please cover these cases, because a stale or mixed-up limit would let a talk run for the wrong length.

The side-A part of the duration test loops over the side flags 1, 1 and 0, always with the number 3334455 and empty service codes. It then asserts that two requests reached the host. That proves that a repeated question is remembered and that the side is part of the lookup. It says nothing about the number or the codes, although QueryMaxDurationA takes both as arguments.

The gap is easy to show with values. Suppose the lookup for side A left out the number. A question for 3334455 followed by one for 3334456 would then get the first number's remembered limit, but the present loop never asks for 3334456 and would still count two requests. The same holds for the codes: an empty text followed by "Срочный" could return the old answer, and nothing in the loop would notice.

I replace the loop with a small table of cases that has a name, a number, a side flag, the codes and whether the host must be asked. The first row puts the question, the second repeats it, and the other three each change one input of the first. For 3334456 the count of PT_REQ_TAR_MAX_DURATION_A must grow by one, and for the repeated question by zero. Each row still expects 90 seconds and reason 0.

I prefer counting per row to extending the old total. A single total at the end, four for these rows, could hide one question wrongly remembered and another wrongly asked twice. Taking the count before each query and comparing the increase removes that ambiguity, and SCOPED_TRACE names the row that fails. The rows for the repeated question and the other side keep what the former total of two established, so no existing check is lost.

The second gap concerns time. The header says that tariff questions are answered from the cache within the same minute of tariff time, and it says so for the cost and for both duration queries. The duration checks in this part of the test all pass Now() without moving the clock between questions, so they cannot tell a minute rule from a cache that keeps its answers forever or one that compares the exact time. I want one test that puts both duration questions at different moments.

The new test asks at 10:15:05, when the host serves 300 seconds for both sides and 90 for side A. It then changes the served answers to 200 and 40 and asks again at 10:15:50. The expected figures are still 300 and 90, with one request of each kind. At 10:16:00 the same questions must give 200 and 40, with two requests of each kind. If the remembered answer depended on its age, the step to 10:16:00, only ten seconds later, would still return the old figures.

Changing the served answers matters as much as counting the requests. If the host gave the same figure all the time, a matching result would not say where it came from. With different figures, 300 at 10:15:50 can only be the remembered answer and 200 at 10:16:00 can only be a fresh one. I put the four expectations into a lambda, because the three moments differ only in the two limits and the request count.

Both tests need a served answer for the one-side question, so I add AnswerMaxDurationA to the fixture. It is separate from the existing both-sides helper because the request number differs and the answer is written at kMaxDurationAAnswer instead of kMaxDurationAnswer. It takes only the seconds, because neither use needs an error value. The duration test then calls AnswerMaxDurationA(90) instead of writing out its own lambda for the record, and the served answer is the same as before.

The last gap is in the test of a blank without a database key. It checks both cost.cost and cost.reason, but for the two duration queries it looks only at seconds. The header promises no reason for such a blank either. A leftover reason next to 0 seconds could make an unasked question look like a refusal, so I keep each tDurationAnswer in a variable and check its reason as well. The following check that the host received no hmRequest message stays in place and now covers the same two calls.

I leave some neighbouring assumptions alone. I do not assert that the side-A duration lookup ignores blanks or letter case, because nothing I rely on states that for durations, and it still has to be checked before a test fixes it. I also do not expect a nonzero reason from the side-A request, since its error handling is only probably the same as that of the both-sides request. The expectations rest on the documented minute rule, the query arguments and the promise for a blank without a key, so they should hold with the program as it stands.

@@ -69,6 +69,11 @@
   void AnswerMaxDuration(int32_t seconds, int32_t error = 0) {
     host_.AnswerRequest(PT_REQ_TAR_MAX_DURATION, error,
                         [seconds](BlockView& record) { record.setI32(kMaxDurationAnswer, seconds); });
+  }
+  // The one-side question is a request of its own, with the answer at another offset.
+  void AnswerMaxDurationA(int32_t seconds) {
+    host_.AnswerRequest(PT_REQ_TAR_MAX_DURATION_A, 0,
+                        [seconds](BlockView& record) { record.setI32(kMaxDurationAAnswer, seconds); });
   }
   // A view-only authorisation through the PIN.
   void Authorize() {
@@ -263,8 +268,7 @@
 
 TEST_F(CostTest, DurationsAreAskedOnceWithTheirReasonAndEveryChangedInputAsksAgain) {
   AnswerMaxDuration(300, 7);
-  host_.AnswerRequest(PT_REQ_TAR_MAX_DURATION_A, 0,
-                      [](BlockView& record) { record.setI32(kMaxDurationAAnswer, 90); });
+  AnswerMaxDurationA(90);
   struct Case {
     const char* name;
     const char* bNumber;
@@ -290,15 +294,30 @@
     EXPECT_EQ(host_.RequestCount(PT_REQ_TAR_MAX_DURATION) - before, c.asks ? 1u : 0u);
   }
 
-  // The first 1 asks, the second is answered from memory and 0 is another side that asks again,
-  // which makes two requests for three answers.
-  for (const int32_t sideFlag : {1, 1, 0}) {
-    const tDurationAnswer answer = blank_.QueryMaxDurationA("3334455", sideFlag, "", Now());
+  struct SideACase {
+    const char* name;
+    const char* number;
+    int32_t sideFlag;
+    const char* codes;
+    bool asks;
+  };
+  // The second row is answered from memory. Each row after it changes one input of the first
+  // question and so has to cost a new request.
+  const SideACase sideA[] = {
+      {"first question", "3334455", 1, "", true},
+      {"the same question", "3334455", 1, "", false},
+      {"other number", "3334456", 1, "", true},
+      {"other side", "3334455", 0, "", true},
+      {"other services", "3334455", 1, "Срочный", true},
+  };
+  for (const SideACase& c : sideA) {
+    SCOPED_TRACE(c.name);
+    const size_t before = host_.RequestCount(PT_REQ_TAR_MAX_DURATION_A);
+    const tDurationAnswer answer = blank_.QueryMaxDurationA(c.number, c.sideFlag, c.codes, Now());
     EXPECT_EQ(answer.seconds, 90);
     EXPECT_EQ(answer.reason, 0);
-  }
-  const std::vector<std::vector<uint8_t>> sent = host_.Requests(PT_REQ_TAR_MAX_DURATION_A);
-  ASSERT_EQ(sent.size(), 2u) << "the repeated side-1 question is not asked again";
+    EXPECT_EQ(host_.RequestCount(PT_REQ_TAR_MAX_DURATION_A) - before, c.asks ? 1u : 0u);
+  }
 }
 
 // Services are paid for once, on side B. If A's entry named them as well, the longest talk would
@@ -333,6 +352,27 @@
   EXPECT_EQ(host_.RequestCount(PT_REQ_TAR_COST), 3u);
 }
 
+// Both duration questions follow the clock minute as well. The host's answers change after the
+// first round, so the old figures at 10:15:50 come from memory and the new ones from the host.
+TEST_F(CostTest, EqualDurationQueriesShareOneRequestWithinAMinuteOfTariffTime) {
+  const auto expectAnswers = [this](int32_t bothSides, int32_t sideA, size_t requests) {
+    EXPECT_EQ(blank_.QueryMaxDuration("84951112233", "3334455", "", Now()).seconds, bothSides);
+    EXPECT_EQ(blank_.QueryMaxDurationA("3334455", 1, "", Now()).seconds, sideA);
+    EXPECT_EQ(host_.RequestCount(PT_REQ_TAR_MAX_DURATION), requests);
+    EXPECT_EQ(host_.RequestCount(PT_REQ_TAR_MAX_DURATION_A), requests);
+  };
+  AnswerMaxDuration(300);
+  AnswerMaxDurationA(90);
+  SetClock(10, 15, 5);
+  expectAnswers(300, 90, 1);
+  AnswerMaxDuration(200);
+  AnswerMaxDurationA(40);
+  SetClock(10, 15, 50);
+  expectAnswers(300, 90, 1);
+  SetClock(10, 16, 0);
+  expectAnswers(200, 40, 2);
+}
+
 // A refusal is an answer too. If it were not kept, each repeat within the minute would go back to
 // the host.
 TEST_F(CostTest, ARefusedPriceIsKeptWithItsReasonForTheMinute) {
@@ -363,8 +403,12 @@
   const tCostAnswer cost = view.QueryCost(60, "1", 0, "x", Now());
   EXPECT_EQ(cost.cost, -10000);
   EXPECT_EQ(cost.reason, 0);
-  EXPECT_EQ(view.QueryMaxDurationA("1", 0, "x", Now()).seconds, 0);
-  EXPECT_EQ(view.QueryMaxDuration("1", "2", "x", Now()).seconds, 0);
+  const tDurationAnswer sideA = view.QueryMaxDurationA("1", 0, "x", Now());
+  EXPECT_EQ(sideA.seconds, 0);
+  EXPECT_EQ(sideA.reason, 0);
+  const tDurationAnswer bothSides = view.QueryMaxDuration("1", "2", "x", Now());
+  EXPECT_EQ(bothSides.seconds, 0);
+  EXPECT_EQ(bothSides.reason, 0);
   EXPECT_EQ(host_.Count(hmRequest), 0u);
   const tCustomMTF5::tCostEstimate estimate = view.EstimateCost(60);
   EXPECT_EQ(estimate.bCost, -10000);
